The steering tests only ever drag the finger along a level line, but real fingers also drift up and down the screen. Cover upright and slanted drags, so that vertical movement leaking into the steering would be caught. Existing drags should behave as they do now.

The `Drag` helper changes only `finger.x` between frames, so every `Move` event it pushes has the y of the finger-down event. `InputManager` is documented as taking the pixels the first touch moved sideways, yet a level drag cannot confirm that. If the drag were computed from the length of the finger's movement, a level drag to the right would give the same number as its x component, and the tests using it would not notice.

I give `Drag` a third parameter, `risePerFrame`, which defaults to zero. Existing calls with two arguments therefore still push the same positions. A separate helper for slanted drags would repeat the whole down-and-move loop, and pushing the events by hand in the test would do the same. As an example, a drag of 0.5 pixels a frame for 0.2 seconds has ten moving frames and takes the finger from (400, 300) to (405, 300) today. With a rise of 10 it ends at (405, 400), and the sideways distance is unchanged.

The test needs two kinds of check. A purely vertical drag must leave `lateralDeviation` at zero and the player's `deviation` at practically zero. A slanted drag must reach the same sideways offset as a level one, whether it goes up or down. I measure the level drag in the same test and compare the others with it, so the expectation does not repeat the steering formula. The level offset must also be above zero, otherwise the comparison would hold for a car that does not steer at all.

The drags have to stay gentle. A car that has driven for a while can be thrown off the slide by hard steering, and a large drag would stop at the biggest offset and hide a difference between the cases. Half a pixel a frame should stay well below both limits. Between cases the finger lifts and the car gets one second to centre, and the test checks that it has done so, because a leftover offset would distort the next comparison.

@@ -25,12 +25,14 @@
     StartRace(*car);
   }
 
-  // Holds a finger down and moves it `pixelsPerFrame` to the right every frame for `seconds`.
-  void Drag(float pixelsPerFrame, float seconds) {
+  // Holds a finger down and moves it `pixelsPerFrame` to the right and `risePerFrame` up every frame for
+  // `seconds`.
+  void Drag(float pixelsPerFrame, float seconds, float risePerFrame = 0.f) {
     input->Push(InputEvent::Down(finger));
     engine.Frame();
     for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
       finger.x += pixelsPerFrame;
+      finger.y += risePerFrame;
       input->Push(InputEvent::Move(finger));
       engine.Frame();
     }
@@ -64,6 +66,24 @@
   const Vector3 position = car->GetComponent<engine::Rigidbody>()->position();
   EXPECT_NEAR(position.x, 2.f, 0.3f);
   EXPECT_LT(std::abs(position.x), kSlideWidth / 2.f);
+}
+
+TEST_F(SteeringTest, ASlantedDragSteersOnlyByItsSidewaysPart) {
+  Drag(0.f, 0.2f, 10.f);
+  EXPECT_EQ(car->lateralDeviation, engine::Vec3::zero);
+  EXPECT_NEAR(player->deviation, 0.f, 1e-3f);
+  Release();
+  float level = 0.f;  // the offset of the first, level drag
+  for (const float rise : {0.f, 10.f, -10.f}) {
+    SCOPED_TRACE(rise);
+    Drag(0.5f, 0.2f, rise);
+    if (rise == 0.f) level = car->lateralDeviation.x;
+    EXPECT_GT(level, 0.f);
+    EXPECT_NEAR(car->lateralDeviation.x, level, 1e-4f);
+    Release();
+    RunSeconds(1.f);
+    EXPECT_EQ(car->lateralDeviation, engine::Vec3::zero) << "the next drag starts from the centre";
+  }
 }
 
 // At a desk: a held key drags its way by a steady pixel a frame, both ways cancel out.
